The windowed self-play benchmark averages fill, drawn share and frame time over a fixed 600 frames, even when self-play completes or gives up earlier. The remaining frames show a scene nobody touches, so they distort figures meant to describe tools in use. These averages should cover only the frames self-play takes part in, and the run should end early when nothing is left to measure. The longest frame of the first two seconds must keep its meaning. Results should also state how many frames were averaged and how self-play stood at the end. A scene without self-play should report an error.

WindowedFrames serves two benchmarks, one at rest and one self-played, chosen by its play parameter. In both cases the inner loop runs 600 steps of 1/60 s and adds each one to totalMs, screens, drawn and frames. WindowedScene::play() does nothing once the player reports finished(), but the loop never learns this. From that point the self-played benchmark measures a scene at rest, or whatever the game probably moves on to after a completed level, and still reports it as self-play.

The error matters because an untouched scene is cheap: a frame that would look like the one on screen is not drawn at all. Suppose the player finishes during its call before the 150th frame, every frame up to there is drawn and takes 2 ms, and the remaining 450 are not drawn and take 0.2 ms. Today drawn comes out as 150 / 600 = 0.25 and frame_ms as (300 + 90) / 600 = 0.65. With only the played frames counted, drawn is 1.0 and frame_ms is 2.0. A faster player would also make the present figures look better without the renderer having changed.

I make play() return whether the player was still at work and had its beforeFrame call. WindowedFrames uses that result to decide whether a frame counts. The frame in which the player concludes still counts, because finished() is read before beforeFrame, and that call may have fed the last input. At rest the parameter is false, so every frame counts and the averages are still taken over 600 frames. Changing the return type from void to bool is harmless to any call that stands as a plain statement.

Simply leaving the loop as soon as the player finishes would be shorter, but it would damage longest_first_2s_ms. That counter looks at frames 1 to 119 and is about pictures arriving in the background, not about self-play. If a player finished during its call before the 60th frame, leaving there would ignore the next 60 frames, where a slow arrival could still occur. So uncounted frames go on being timed until index 120, and only then does the loop stop. In that example the averages use 60 frames, while the longest frame is still searched over the same range as today. I give the 120 a name because two conditions now depend on it.

A null player needs its own answer. makeAutoplayer may return null when the game offers no player, and open() accepts that and returns true. Under the present lines the self-played benchmark then quietly repeats the at-rest measurement. I check this in WindowedFrames and not in open(), because open() only sets up the scene, and another user of it may reasonably go on without a player. The check uses the same condition as play(), so it also rejects a player that is already finished after start(). As a result the first frame always counts when the loop runs, and the divisions by frames cannot divide by zero.

Once the number of averaged frames varies, the result has to say what it is, or two runs cannot be compared sensibly. I add a frames counter to both benchmarks; at rest it reads 600. For self-play I also set the benchmark's label to say whether the player is still playing, complete or stuck, with its reason when stuck. An empty reason becomes "no progress", the same wording reportOutcome uses for the program's closing line. I prefer a label to an error for a stuck player, since the frames up to that point were really played and their figures remain useful.

The total time the benchmark reports also gets shorter when self-play ends after the first two seconds but before frame 600, because the idle tail is no longer run. That follows from the aim, and frame_ms remains the figure to compare. The description at the top of the file needs a few words saying that self-play is measured up to the frame where it ends.

A check of this should pin down three cases: a player that finishes after frame 120, where the loop stops at the next frame; one that finishes earlier, where the loop reaches index 120 but frames stays at the played number; and one that never finishes, where all 600 frames count. The at-rest benchmark should show 600 frames and no label.

@@ -1,9 +1,9 @@
 // Scenes in a real window (needs DISPLAY), frame by frame (and frames drawn through the
 // composite compared with the same frames drawn whole): the fill (screens of the window's
 // output a frame, and the share of frames drawn at all: one that would look as the shown one
-// is not drawn) while self-play uses the scene's tools and while nothing is touched, and the
-// longest frame of the first two seconds after the first, while the pictures the first frame does not need
-// still arrive in the background.
+// is not drawn) while self-play uses the scene's tools (up to the frame where it ends) and while
+// nothing is touched, and the longest frame of the first two seconds after the first, while the
+// pictures the first frame does not need still arrive in the background.
 
 #include "game_engine.hpp"
 
@@ -45,26 +45,46 @@
         if (player) player->start(game->engine);
         return true;
     }
-    // What self-play does before a frame.
-    void play() {
-        if (player && !player->finished()) player->beforeFrame(game->engine);
+    // Whether there is a player and it still has something to do.
+    bool playing() const { return player && !player->finished(); }
+    // What self-play does before a frame; false when it has ended (or there is none).
+    bool play() {
+        if (!playing()) return false;
+        player->beforeFrame(game->engine);
+        return true;
+    }
+    // How self-play stands (only with a player).
+    std::string outcome() const {
+        if (!player->finished()) return "still playing";
+        if (player->succeeded()) return "complete";
+        const std::string why = player->reason();
+        return "stuck: " + (why.empty() ? std::string("no progress") : why);
     }
 };
 
 void WindowedFrames(benchmark::State& state, const std::string& scene, bool play) {
     WindowedScene windowed;
     if (!windowed.open(state, scene, play)) return;
+    if (play && !windowed.playing()) {
+        state.SkipWithError("no self-play in this scene");
+        return;
+    }
+    constexpr int arrivalFrames = 120;  // the first two seconds
     bench::GameEngine* game = windowed.game.get();
     const vel::Vec2 out = game->renderer->outputSize();
     double screens = 0, longestArrivalMs = 0, totalMs = 0;
     long long frames = 0, drawn = 0;
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
-            windowed.play();
+            // Once self-play has ended the scene is at rest: such frames count only for the
+            // longest of the first two seconds, and none is needed after those.
+            const bool counted = !play || windowed.play();
+            if (!counted && i >= arrivalFrames) break;
             auto start = std::chrono::steady_clock::now();
             game->engine.step(1.0 / 60.0);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (i > 0 && i < 120) longestArrivalMs = std::max(longestArrivalMs, ms);
+            if (i > 0 && i < arrivalFrames) longestArrivalMs = std::max(longestArrivalMs, ms);
+            if (!counted) continue;
             totalMs += ms;
             screens += static_cast<double>(game->renderer->pixelsFilled()) / (out.x * out.y);
             drawn += game->renderer->presentedLastFrame() ? 1 : 0;
@@ -75,6 +95,9 @@
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frames);
     state.counters["frame_ms"] = totalMs / static_cast<double>(frames);
     state.counters["longest_first_2s_ms"] = longestArrivalMs;
+    // How many frames the averages are over, and why self-play gave no more.
+    state.counters["frames"] = static_cast<double>(frames);
+    if (play) state.SetLabel(windowed.outcome());
 }
 
 // Frames through the composite against the same frames drawn whole, while self-play (in the
